When an exception leaves AddStrings, Exchange, Move, Assign, SetText, SetDelimitedText or SetCommaText part way, the list stays in its update for good. A sorted list with dupError meeting a duplicate is enough: UpdateCount never returns to 0, so OnChanging and OnChange stay silent for every later change, and whatever follows the list goes stale. A failing Move also loses the string it was moving.

After a failure in any of these methods, the update they began should be over and later changes should be reported again. A Move that the list refuses should leave its strings as they were. The exception should still reach the caller.

Apart from LoadFromStream, the bulk methods of TStrings all have the same shape: BeginUpdate, some calls to virtual methods, then a plain EndUpdate as the last statement. That statement runs only when everything before it succeeds. The calls in between, such as AddObject, Add, Put, Clear and InsertObject, may all raise. When one does, control leaves the method without reaching EndUpdate, and the count that BeginUpdate raised is never lowered.

The damage outlasts the exception. The list reports a change only when its outermost update ends, so a count stuck at 1 silences the list from then on. A caller that catches the error and goes on using the list sees correct items but gets no events, which is hard to trace back to the failed call. Nested methods make it worse: Assign calls AddStrings, so a failure inside AddStrings can leave the count at 2.

Take a sorted TStringList with dupError and call SetText with three lines, a, b and a. The third Add raises EStringListError, "String list does not allow duplicates". With the present code UpdateCount is then 1, and a later Add of c fires neither event. With EndUpdate tied to the scope, the count is back at 0 when the exception reaches the caller, OnChange has fired once for the list that now holds a and b, and adding c fires both events again.

TScopeExit is made for exactly this; its own description even uses BeginUpdate and EndUpdate as the example. I create it directly after the BeginUpdate check, so a list freed by its OnChanging handler is still left alone and never gets an EndUpdate. I considered a try and catch in each method, but that would write EndUpdate twice per method. A helper that takes the body as a lambda would also work, but it would reindent every method for no gain over one declaration.

On the normal path the order barely moves. The guard object is declared before the saved text and object in Exchange and Move, so those are destroyed first and EndUpdate is the last thing that happens. That matters because an OnChange handler may free the list, and nothing in these methods touches the list after it. If the handler itself raises while another exception is already leaving, TScopeExit drops the second one and the caller sees the original error. If it raises after a successful edit, its exception still comes through.

Move has a second problem that ending the update does not solve. It deletes the item at curIndex and only then inserts it at newIndex. If the insertion is refused, the string and its object are already gone. With a, b, c in an unsorted list, Move(0, 5) raises "List index out of bounds (5)" and leaves b, c. On a sorted list any Move between two different places ends the same way, because Insert is not allowed there.

Putting the item back in a catch block looks simple but is not: an unsorted list needs InsertObject at the old index, while a sorted list refuses that call and takes a single string only through AddObject. TStrings does not know which kind it is dealing with. Inserting first and deleting afterwards avoids the question, because a refusal then comes before anything has been removed.

The indexes have to allow for the extra item. newIndex is defined in the list as it is after the removal, so moving down inserts at newIndex + 1 and deletes at curIndex, while moving up inserts at newIndex and deletes at curIndex + 1. For a, b, c, Move(0, 2) inserts at 3, giving a, b, c, a, and deleting 0 leaves b, c, a as today. Move(2, 0) inserts at 0, giving c, a, b, c, and deleting 3 leaves c, a, b. The list briefly holds the string twice. A descendant whose Insert rejects equal strings would object to that, so it still has to be checked that there is none.

Inserting at newIndex + 1 would make the error for Move(0, 5) name 6, an index the caller never passed. I therefore read newIndex through Get first, which raises with the caller's own number. The valid range is the same, since the last place after the removal is also the last place before it. One detail shifts: a sorted list given an index outside the list now answers with the index message instead of the sorted-list one, both as EStringListError.

I do not roll back the other methods. After a failed SetText or Assign the list holds what was added before the error, as it does now, and the closing OnChange tells listeners about it. A refused Move also fires OnChange although nothing has changed, because OnChanging has already announced an edit. Tests should check that UpdateCount is 0 and that a later Add fires events after a failed SetText, SetCommaText, Assign and AddStrings with dupError. For Move they should check the contents after an index outside the list and on a sorted list, plus successful moves in both directions with their objects.

@@ -89,8 +89,10 @@
 
 void TStrings::AddStrings(const TStrings& strings) {
   if (!BeginUpdate()) return;
+  // AddObject may raise, as a sorted list with dupError does on a duplicate. The update must end
+  // then too: with the count left above 0, no later change would fire an event.
+  TScopeExit endUpdate([this] { EndUpdate(); });
   for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
-  EndUpdate();
 }
 
 int TStrings::IndexOf(const String& text) const {
@@ -118,6 +120,7 @@
 
 void TStrings::Exchange(int index1, int index2) {
   if (!BeginUpdate()) return;
+  TScopeExit endUpdate([this] { EndUpdate(); });
   // Text and object are both saved before the first Put overwrites them. Each PutObject follows
   // its Put, because the base Put replaces the item and carries the old object over.
   const String text = Get(index1);
@@ -126,19 +129,23 @@
   PutObject(index1, GetObject(index2));
   Put(index2, text);
   PutObject(index2, object);
-  EndUpdate();
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
   if (!BeginUpdate()) return;
+  TScopeExit endUpdate([this] { EndUpdate(); });
   const String text = Get(curIndex);
   void* object = GetObject(curIndex);
-  Delete(curIndex);
-  // newIndex counts in the list as it is after the removal: moving 0 to 2 in a, b, c leaves b, c,
-  // and inserting at 2 gives b, c, a.
-  InsertObject(newIndex, text, object);
-  EndUpdate();
+  // Read only to raise for a place outside the list: the error then names the caller's index and
+  // not the shifted one below.
+  Get(newIndex);
+  // Inserted before the old item is deleted, so a list that refuses the insertion, as a sorted one
+  // does, still holds the string. newIndex counts in the list as it is after the removal: moving 0
+  // to 2 in a, b, c inserts at 3, and deleting 0 then gives b, c, a.
+  const bool down = newIndex > curIndex;
+  InsertObject(down ? newIndex + 1 : newIndex, text, object);
+  Delete(down ? curIndex : curIndex + 1);
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -159,6 +166,7 @@
   // Without this, Clear would empty the source before it is copied.
   if (strings == this) return;
   if (!BeginUpdate()) return;
+  TScopeExit endUpdate([this] { EndUpdate(); });
   Clear();
   // The separators come along with the items, but the encoding, byte-order mark and line break
   // used for saving stay this list's own.
@@ -166,7 +174,6 @@
   FQuoteChar = strings->FQuoteChar;
   FNameValueSeparator = strings->FNameValueSeparator;
   AddStrings(*strings);
-  EndUpdate();
 }
 
 String TStrings::Text() const {
@@ -177,6 +184,8 @@
 
 void TStrings::SetText(const String& text) {
   if (!BeginUpdate()) return;
+  // Ends the update also when Add refuses a line; the lines before it stay in the list.
+  TScopeExit endUpdate([this] { EndUpdate(); });
   Clear();
   size_t pos = 0;
   while (pos < text.size()) {
@@ -189,7 +198,6 @@
     if (pos < text.size() && text[pos] == u'\r') ++pos;
     if (pos < text.size() && text[pos] == u'\n') ++pos;
   }
-  EndUpdate();
 }
 
 String TStrings::JoinDelimited(WideChar delimiter, WideChar quote) const {
@@ -213,6 +221,8 @@
   // A NUL ends the text, as it always has for this format.
   const String text = value.substr(0, value.find(u'\0'));
   if (!BeginUpdate()) return;
+  // As in SetText, a refused item must not leave the update open.
+  TScopeExit endUpdate([this] { EndUpdate(); });
   Clear();
   size_t pos = 0;
   while (pos < text.size() && IsSkippedBlank(text[pos])) ++pos;
@@ -235,7 +245,6 @@
       while (pos < text.size() && IsSkippedBlank(text[pos]));
     }
   }
-  EndUpdate();
 }
 
 String TStrings::DelimitedText() const { return JoinDelimited(FDelimiter, FQuoteChar); }
